Several of the file tests can pass while the behaviour they name is wrong. The directory listing checks reuse results from an earlier call and ignore letter case. The delete checks cannot tell which flag allowed a read-only file to go, and no ordinary existing file is deleted. Some refused or successful operations are judged by their return value alone. Please make the saved-directory, save, listing, delete and directory-creation tests fail when names, flags or the state on disk are wrong. Every expectation must hold for the program as it stands, and no existing coverage may be lost.

The clearest fault is in FindFilesFiltersByExtensionInEveryForm. Found is declared once with "stale" in it, and then the loop calls FindFiles with ".dat", "*.dat" and "dat" into that same array. The "stale" entry therefore guards only the first call. When the second call starts, Found already holds the expected answer.

Suppose that FindFiles did nothing for "*.dat". After the ".dat" pass, Found is {"a.DAT", "b.dat"}. The "*.dat" pass would leave it alone, and EXPECT_EQ would still succeed. If each call starts from {"stale"} instead, the same fault leaves one wrong name in the array, and the check fails on that extension.

The loop over "", "*" and "*.*" has the same flaw, and it is weaker still because it compares only Num() with 4. Once the empty extension has produced four entries, the other two forms can do nothing and pass. Even the first form could return four wrong names unnoticed. The files in that directory are known, so the test can state all four names in their sorted order.

The second fault is letter case. FString's operator== ignores ASCII case, and TArray's operator== compares elements with it. EXPECT_EQ on two TArray<FString> values therefore accepts "A.DAT" where the test says "a.DAT". That matters here, because a.DAT exists precisely to show that the extension filter ignores case while the file keeps its own name. Equals is case-sensitive by default, so comparing element by element with Equals rejects "A.DAT".

I put these two concerns into two small helpers next to the fixture. ListFiles seeds the array with "stale" on each call and returns what FindFiles made of it, so no test can forget to do so. HasExactNames compares the count and then each name with Equals, and returns an AssertionResult that prints both lists. Clearing Found inside each loop would also remove the carry-over, but it would no longer show that earlier contents are replaced, which the interface promises.

The extension test can cover a little more with the same helpers. FindFiles promises the regular files directly in the directory, so I place inner.dat inside sub.dat, and a recursive listing would then fail. A null extension also takes every file, so it joins the loop of forms that match everything. It needs a cast to const char*, because a bare nullptr in the braced list would prevent the element type from being deduced. An extension that no file has must give an empty list.

SaveCreatesDirectoriesAndLoadReadsBackBytes also counts the listing instead of reading it. One entry is the right number, but the count says nothing about whether the listing gives the clean name profile.sav. The exact comparison covers both the number and the name. I also check that FileSize reports 0 after the empty save, since -1 is what it gives when there is no regular file.

The saved-directory test has a case problem of its own. EndsWith ignores case by default, so a default directory ending in "/saved/" would satisfy the check for "/Saved/", and on a case-sensitive file system that is a different directory. Passing ESearchCase::CaseSensitive closes that. The override is also tried only without a final slash, although the contract says that the slash is added when it is missing. An implementation that always appends one would turn "Saved/" into "Saved//" and still pass today.

I therefore run the override with both "Saved" and "Saved/" and expect the same two directories from each. After each pass I clear the override and compare with the default read at the start. This keeps the second pass from succeeding on the value left by the first. It also tests that an empty string restores the default, which the fixture's cleanup probably depends on.

In DeleteRespectsItsFlags, the read-only file is refused with the second and third arguments both false and removed with both true. Those two calls do not separate bRequireExists from bEvenReadOnly. If the implementation swapped the two, (false, false) would still refuse and (true, true) would still delete. Running the sequence for both values of bRequireExists adds (true, false), which must refuse, and (false, true), which must delete. With swapped flags, the (true, false) call would delete the file and the test would fail. The two original combinations are still exercised.

That test also never deletes an ordinary file, because its other targets are an absent path, a read-only file and a directory. A Delete that returned true without removing a writable file would not be caught. I add a writable file for each value of bRequireExists and check that it is gone from disk. It uses the default value of bEvenReadOnly, so it also shows that a writable file needs no permission flag.

MakeDirectoryNeedsTreeForMissingParents looks only at return values. A first call that created x and then failed at the next level would return false and pass, and a tree call that returned true without creating anything would pass its own line too. I check that x is absent after the refusal and that the full path exists after the tree call. A file placed in z must survive repeated calls, with and without the tree flag. A single new level under an existing parent must work without that flag.

The blocked save needs one detail changed before it can prove anything more. Touch writes "x" by default, and the refused saves also write "x", so reading blocker back could not reveal an overwrite. I give blocker the content "kept" and check that this text is still there afterwards. I do not assert what happens to the dir-target path itself, because the interface does not say whether a refused save may leave a directory behind.

All of these expectations come from the documented contracts of FPaths, IFileManager and FFileHelper, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The read-only check relies on the same permission setup as before, so it should behave the same for whichever account runs the tests. Nothing here needs a new include, since gtest, TArray and FString::Join are already available.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// Lists Directory into an array that already holds an entry, so a call that leaves its output alone
+// cannot pass on an earlier result.
+TArray<FString> ListFiles(const FString& Directory, const char* Extension)
+{
+    TArray<FString> Found = {"stale"};
+    IFileManager::Get().FindFiles(Found, *Directory, Extension);
+    return Found;
+}
+
+// Comparing two TArray<FString> with == ignores ASCII case; this compares the names exactly.
+::testing::AssertionResult HasExactNames(const TArray<FString>& Found, const TArray<FString>& Expected)
+{
+    bool bSame = Found.Num() == Expected.Num();
+    for (int32 Index = 0; bSame && Index < Found.Num(); ++Index)
+    {
+        bSame = Found[Index].Equals(Expected[Index]);
+    }
+    if (bSame)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found [" << *FString::Join(Found, ", ") << "], expected ["
+                                         << *FString::Join(Expected, ", ") << "]";
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -71,10 +96,19 @@
 
 TEST_F(FileTest, SavedAndCloudDirectoriesFollowTheOverride)
 {
-    EXPECT_TRUE(FPaths::ProjectSavedDir().EndsWith("/Saved/"));
-    FPaths::SetProjectSavedDir(Path("Saved"));
-    EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Path("Saved") + "/"));
-    EXPECT_TRUE(FPaths::CloudDir().Equals(Path("Saved") + "/Cloud/"));
+    const FString Default = FPaths::ProjectSavedDir();
+    // EndsWith ignores case unless told otherwise.
+    EXPECT_TRUE(Default.EndsWith("/Saved/", ESearchCase::CaseSensitive));
+    // The final slash is added when it is missing and not doubled when it is there.
+    for (const char* Given : {"Saved", "Saved/"})
+    {
+        FPaths::SetProjectSavedDir(Path(Given));
+        EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Path("Saved") + "/")) << Given;
+        EXPECT_TRUE(FPaths::CloudDir().Equals(Path("Saved") + "/Cloud/")) << Given;
+        // An empty string brings the default back, so the next pass starts without an override.
+        FPaths::SetProjectSavedDir(FString());
+        EXPECT_TRUE(FPaths::ProjectSavedDir().Equals(Default)) << Given;
+    }
 }
 
 TEST_F(FileTest, SaveCreatesDirectoriesAndLoadReadsBackBytes)
@@ -95,11 +129,11 @@
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *File));
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
     EXPECT_TRUE(Loaded.IsEmpty());
-
-    TArray<FString> Left;
-    IFileManager::Get().FindFiles(Left, *FPaths::GetPath(File), nullptr);
+    EXPECT_EQ(IFileManager::Get().FileSize(*File), 0);
+
     // Only the saved file may remain in the directory after two saves.
-    EXPECT_EQ(Left.Num(), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(HasExactNames(ListFiles(FPaths::GetPath(File), nullptr), {"profile.sav"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(FileTest, MissingFilesAndBadTargetsFail)
@@ -114,10 +148,14 @@
     EXPECT_EQ(IFileManager::Get().FileSize(*Path("absent.bin")), -1);
     EXPECT_EQ(IFileManager::Get().FileSize(*Path("")), -1);
 
-    Touch(Path("blocker"));
+    Touch(Path("blocker"), "kept");
     // A save fails when its parent is a regular file or its target ends in a slash.
     EXPECT_FALSE(FFileHelper::SaveStringToFile("x", *Path("blocker/inside.txt")));
     EXPECT_FALSE(FFileHelper::SaveStringToFile("x", *Path("dir-target/")));
+    // The file that stood in the way keeps its own content.
+    FString Blocker;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Blocker, *Path("blocker")));
+    EXPECT_TRUE(Blocker.Equals("kept"));
 }
 
 TEST_F(FileTest, StringsRoundTripAndByteOrderMarkIsDropped)
@@ -141,24 +179,24 @@
     {
         Touch(Path(Name));
     }
-    // A directory named like a match must not be listed.
+    // A directory named like a match must not be listed, and neither must a match inside it.
     fs::create_directories(Root / "sub.dat");
-    TArray<FString> Found = {"stale"};
+    Touch(Path("sub.dat/inner.dat"));
     for (const char* Extension : {".dat", "*.dat", "dat"})
     {
-        IFileManager::Get().FindFiles(Found, *Path(""), Extension);
-        // Matching ignores case, and a.DAT comes before b.dat although b.dat was created first.
-        // Each call replaces the earlier contents, including "stale".
-        EXPECT_EQ(Found, (TArray<FString>{"a.DAT", "b.dat"})) << Extension;
-    }
-    for (const char* Extension : {"", "*", "*.*"})
-    {
-        IFileManager::Get().FindFiles(Found, *Path(""), Extension);
-        // Empty, "*" and "*.*" all list the 4 files but not the directory.
-        EXPECT_EQ(Found.Num(), 4) << Extension;
-    }
-    IFileManager::Get().FindFiles(Found, *Path("missing"), nullptr);
-    EXPECT_TRUE(Found.IsEmpty());
+        // Matching ignores case but the names keep theirs, and a.DAT comes before b.dat although
+        // b.dat was created first.
+        EXPECT_TRUE(HasExactNames(ListFiles(Path(""), Extension), {"a.DAT", "b.dat"})) << Extension;
+    }
+    for (const char* Extension : {"", "*", "*.*", static_cast<const char*>(nullptr)})
+    {
+        // Empty, "*", "*.*" and null all list the 4 files but not the directory.
+        EXPECT_TRUE(HasExactNames(ListFiles(Path(""), Extension), {"a.DAT", "b.dat", "c.txt", "noext"}))
+            << Extension;
+    }
+    // Without a match or without the directory, the earlier contents still go.
+    EXPECT_TRUE(ListFiles(Path(""), ".sav").IsEmpty());
+    EXPECT_TRUE(ListFiles(Path("missing"), nullptr).IsEmpty());
 }
 
 TEST_F(FileTest, DeleteRespectsItsFlags)
@@ -168,15 +206,23 @@
     EXPECT_TRUE(Files.Delete(*Path("absent")));
     EXPECT_FALSE(Files.Delete(*Path("absent"), true));
 
+    const FString Writable = Path("writable.dat");
     const FString ReadOnly = Path("readonly.dat");
-    Touch(ReadOnly);
-    fs::permissions(*ReadOnly, fs::perms::owner_read);
-    // With the second and third arguments false the read-only file stays; with both true it is
-    // removed.
-    EXPECT_FALSE(Files.Delete(*ReadOnly, false, false, true));
-    EXPECT_TRUE(FPaths::FileExists(ReadOnly));
-    EXPECT_TRUE(Files.Delete(*ReadOnly, true, true, true));
-    EXPECT_FALSE(FPaths::FileExists(ReadOnly));
+    for (const bool bRequireExists : {false, true})
+    {
+        // An ordinary file goes whether or not it is required to exist.
+        Touch(Writable);
+        EXPECT_TRUE(Files.Delete(*Writable, bRequireExists)) << bRequireExists;
+        EXPECT_FALSE(FPaths::FileExists(Writable)) << bRequireExists;
+
+        // The third argument alone decides about a read-only file; the second makes no difference.
+        Touch(ReadOnly);
+        fs::permissions(*ReadOnly, fs::perms::owner_read);
+        EXPECT_FALSE(Files.Delete(*ReadOnly, bRequireExists, false, true)) << bRequireExists;
+        EXPECT_TRUE(FPaths::FileExists(ReadOnly)) << bRequireExists;
+        EXPECT_TRUE(Files.Delete(*ReadOnly, bRequireExists, true, true)) << bRequireExists;
+        EXPECT_FALSE(FPaths::FileExists(ReadOnly)) << bRequireExists;
+    }
 
     EXPECT_TRUE(Files.MakeDirectory(*Path("dir")));
     // Delete leaves a directory in place and returns false.
@@ -190,7 +236,18 @@
     // A nested path fails until the second argument asks for the whole tree. After that, the
     // existing directory counts as success, and an empty path fails.
     EXPECT_FALSE(Files.MakeDirectory(*Path("x/y/z")));
+    EXPECT_FALSE(FPaths::DirectoryExists(Path("x"))) << "a refused call creates no parents";
     EXPECT_TRUE(Files.MakeDirectory(*Path("x/y/z"), true));
+    EXPECT_TRUE(FPaths::DirectoryExists(Path("x/y/z")));
+
+    // Asking again, in either form, leaves the directory's contents alone.
+    Touch(Path("x/y/z/kept.txt"));
     EXPECT_TRUE(Files.MakeDirectory(*Path("x/y/z")));
+    EXPECT_TRUE(Files.MakeDirectory(*Path("x/y/z"), true));
+    EXPECT_TRUE(FPaths::FileExists(Path("x/y/z/kept.txt")));
+
+    // One new level under an existing parent does not need the tree.
+    EXPECT_TRUE(Files.MakeDirectory(*Path("x/y/w")));
+    EXPECT_TRUE(FPaths::DirectoryExists(Path("x/y/w")));
     EXPECT_FALSE(Files.MakeDirectory(""));
 }
